A header operation that fails can leave the caller's in-memory bank describing something that is not on disk. A refused or failed bank creation has already emptied the caller's folder names and changed other header fields. A header change that fails partway leaves its half-made edits in memory, so they look saved. A file that turns out not to be a usable bank still leaves its path and key behind, so the bank looks open. After such failures the in-memory bank should match what is really there. A wrong password must keep behaving as it does today.

The three routines share one weakness: they write into the caller's `Bank` early, and the failure paths do nothing about what was written. The file on disk is well protected, because a new bank goes through `Replacement` and a header change goes through `LockedBank`. The copy in memory has no such protection, and that copy is what a window or a command goes on using after it has reported the error.

In `CreateBank` the header is reset right after the check for an empty `BankPath`. The folder names are cleared, `FullCrcValid`, `NeedsReIndex` and `AttemptsPending` are turned off, `Version` is set and the `IvText` bytes after index 0 are randomised. Only then is the path resolved and the target looked at. Any refusal or input/output error from that point until the rename leaves the caller with a header for a bank that was never created.

A concrete case is a header whose first folder is "Letters", created with `Existing::Refuse` at a name that is already taken. `replace` is false, so `Commit` throws with kind `Exists`. Today the caller catches that error and finds `Folders[0]` empty and `IvText` changed. With the new lines the same error arrives, `Folders[0]` is still "Letters" and `IvText` has its earlier bytes.

The first half of the remedy is order. None of the reset fields is needed to resolve the path, look at the old file or construct the `Replacement`, so the reset can move to just before `WriteHeaderTo`. A failure in any of those earlier steps then finds the header untouched, without a copy having to be taken for it.

Order alone is not enough, because `WriteHeaderTo` takes the bank itself and `Commit` can still fail. For that stretch I keep a copy of the header and put it back on the way out. Preparing the new header in a second `Bank` would avoid the copy back, but `Bank` is movable and not copyable. I would have to carry the key across and then hand the finished header to the caller anyway, which is more machinery for the same result.

There is one trap in `Commit`. It syncs the folder after the rename, so it can throw when the new bank is already in place, and `Replacement::Renamed()` exists to tell that case apart. Putting the old header back then would be wrong, since the file on disk carries the new random `IvText` and the new flags. The undo therefore checks `Renamed()` and leaves the header alone when the rename has happened. The removal of the old bank's journal also comes after a successful `Commit`, so an error there keeps the new header too.

`ChangeHeader` reads the header afresh under the exclusive lock, runs the callback on the caller's bank and writes the result. If the callback throws, nothing is written, but whatever it had already changed stays in `bank.header`. The bank properties command fills the comment lines one after another with `SetBankComment`, which throws `TooLong` for a line that cannot fit, so a callback that stops halfway is an ordinary event.

Take a callback that stores a new comment line 1 and then throws on line 2. Today line 1 in memory is the new text while the file still has the old one, and a caller that displays the comments shows a text that was never saved. With the new lines both comment lines in memory are the ones `ReadForChange` has just read, and the exception reaches the caller as before.

I take the copy after `ReadForChange` and not before it. The header on disk may have moved on since the caller last read it, and falling back to the older copy would throw away correct information. The header just read under the lock is the best answer available when the change does not go through. If `ReadForChange` itself throws, nothing differs from today.

The same undo covers a `WriteHeader` that throws. The journal is meant to bring the old bytes back after a write that was cut off, so the header as read is probably what the file holds. The journal can also settle on the new bytes when all of them reached the disk, so that rare case may leave memory one step behind. That is harmless for later changes, because each `ChangeHeader` call reads the header again before its callback runs and so never writes the remembered copy back.

`OpenBank` resets the bank, sets the key and stores the path before it reads anything. Its comment says that a failed open leaves the bank reset, which is not quite true: for a text file called notes.txt the result is `NotABank`, yet `BankPath` is still "notes.txt" and the key is still set. `Bank::IsOpen()` only asks whether `BankPath` is empty, so it answers true. With the new lines the bank is reset again on the way out, and `IsOpen()` answers false.

The reset applies to the three refusals and to any error thrown before the open succeeds, including one from reading the whole file for its CRC. It must not apply to `WrongPassword`. That path goes on to use the path and the header to record the attempt, and a caller may well show the attempt count afterwards, so the undo is called off before `OpenStatus::WrongPassword` is set. Callers that read `BankPath` after a refusal still have to be checked, although they have the path they passed in and probably use that.

All three cases have the same shape, an undo that runs unless success is declared, so I write one small scope guard for them. A try/catch in each routine would cover the exceptions, but the refusals in `OpenBank` are plain returns, and each of them would need its own reset. The guard runs its undo from a destructor, so the undo must not throw. Moving a `BankHeader` back only moves strings and plain values, and `Bank::Reset` should only release things, which is worth confirming.

Tests should pin the in-memory state next to the error. For creation, that means a taken name with folders in the header, a failing write, and a folder sync that fails after the rename, where the header must match the new file. For `ChangeHeader`, it means a callback that edits one comment line and then throws, and an injected write failure. For opening, it means a non-bank and a missing file that leave `IsOpen()` false, and a wrong password after which the header is still filled in.

@@ -1,6 +1,7 @@
 // Creating and opening banks, the header and the bank comment.
 
 #include <random>
+#include <utility>
 
 #include "bank/BankEngine.h"
 #include "bank/engine/EngineInternal.h"
@@ -14,6 +15,30 @@
 namespace cofferlane {
 
 using namespace engine;
+
+namespace {
+
+// Runs `undo` when the scope is left, by a return or by an exception, unless Keep was called first.
+// The routines below use it to take back what they did to the caller's bank in memory when the
+// file did not follow. `undo` runs in a destructor and must not throw.
+template <class Undo>
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!m_kept) m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+  private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // Ok maps to an empty string, and so does any value outside the four listed.
 std::string_view ResultText(HeaderStatus status) noexcept {
@@ -49,25 +74,17 @@
 
 BankEngine::BankEngine(BankEvents& events, FileSystem& fs) : m_steps(events), m_fs(fs) {}
 
-// Resets the caller's header for a fresh bank, builds the file beside its target through
-// Replacement, and only then commits it over any old file. An empty path returns false before any
-// header field is touched.
+// Builds the file beside its target through Replacement, and only then commits it over any old
+// file. The caller's header is reset for the fresh bank just before it is written, after the
+// target has been looked at and the unfinished file made. If the bank then does not reach its
+// place, the header goes back as it was passed in. An empty path returns false before any header
+// field is touched.
 bool BankEngine::CreateBank(Bank& bank, Existing existing) {
     return StepTagged(m_steps, [&]() -> bool {
         m_events.CurrentOperation(kOpCreate);
         m_events.LogMessage("========== CreateBank(" + S(FileNamePart(bank.header.BankPath)) + ")");
         BankHeader& h = bank.header;
         if (h.BankPath.empty()) return false;
-        for (auto& f : h.Folders) f.clear();
-        h.FullCrcValid = false;
-        h.Version = kBankVersion;
-        h.NeedsReIndex = false;
-        std::random_device rd;
-        // Index 0 is left as it was. Each other byte is rd() % 255, so it runs from 0 to 254 and
-        // is never 255.
-        for (std::size_t i = 1; i < h.IvText.size(); ++i)
-            h.IvText[i] = static_cast<std::uint8_t>(rd() % 255);
-        h.AttemptsPending = false;
 
         // A bank reached through a link is replaced where the link points.
         const std::string target = m_fs.Resolve(h.BankPath);
@@ -93,9 +110,26 @@
 
         Replacement out(m_fs, m_events, target, NewBankShape(FileNamePart(target)), kOpCreate,
                         /*plaintext=*/false);
+        // From here on the header is the new bank's. A Commit that fails after the rename has
+        // still put that header in place, so the caller's old one comes back only when the rename
+        // did not happen.
+        UndoUnlessKept putBack([&h, &out, before = h]() mutable {
+            if (!out.Renamed()) h = std::move(before);
+        });
+        for (auto& f : h.Folders) f.clear();
+        h.FullCrcValid = false;
+        h.Version = kBankVersion;
+        h.NeedsReIndex = false;
+        std::random_device rd;
+        // Index 0 is left as it was. Each other byte is rd() % 255, so it runs from 0 to 254 and
+        // is never 255.
+        for (std::size_t i = 1; i < h.IvText.size(); ++i)
+            h.IvText[i] = static_cast<std::uint8_t>(rd() % 255);
+        h.AttemptsPending = false;
         WriteHeaderTo(m_events, out.file(), bank);
         m_events.CurrentOperation(kOpCreate);
         out.Commit(replace);
+        putBack.Keep();
         // A journal the replaced bank left means nothing for the new one.
         if (old) {
             const std::string journal = JournalPath(target);
@@ -121,15 +155,21 @@
 }
 
 // change runs after ReadForChange, so it edits the header as it now is on disk rather than a stale
-// copy, and the write follows within the same lock.
+// copy, and the write follows within the same lock. When change or the write throws, the caller's
+// header goes back to what ReadForChange read, so that no unsaved edit stays in memory.
 void BankEngine::ChangeHeader(Bank& bank, const std::function<void(Bank&)>& change) {
     return StepTagged(m_steps, [&]() -> void {
         m_events.CurrentOperation(kOpWriteHeader);
         RefuseReadOnly(bank, kOpWriteHeader);
         LockedBank locked(m_events, m_fs, bank, true, kOpWriteHeader);
         locked.ReadForChange(kOpWriteHeader);
+        // Taken after the read and not before it: the caller's earlier copy may be out of date.
+        UndoUnlessKept putBack([&h = bank.header, asRead = bank.header]() mutable {
+            h = std::move(asRead);
+        });
         change(bank);
         locked.WriteHeader();
+        putBack.Keep();
     });
 }
 
@@ -163,8 +203,11 @@
 OpenResult BankEngine::OpenBank(Bank& bank, std::string_view path, std::string_view passwordUtf8) {
     return StepTagged(m_steps, [&]() -> OpenResult {
         // The bank is cleared and given the new password and path before anything is read, so a
-        // failed open leaves it reset rather than holding the previous bank.
+        // failed open never leaves it holding the previous bank. A file that is refused, or an
+        // error before the open succeeds, clears it again: with the path left in it, it would
+        // pass for an open bank.
         bank.Reset();
+        UndoUnlessKept forget([&bank] { bank.Reset(); });
         bank.SetPassword(passwordUtf8);
         bank.header.BankPath = S(path);
         OpenResult result;
@@ -206,6 +249,8 @@
                 // The reason is kept on the bank, which later calls receive, so it outlives this
                 // call.
                 bank.readOnly = result.readOnly;
+                // Nothing is left that can refuse the bank: it is open.
+                forget.Keep();
                 if (result.readOnly != ReadOnly::No)
                     m_events.StatusMessage("The bank is open for reading only: " +
                                            S(ReadOnlyText(result.readOnly)));
@@ -214,6 +259,9 @@
         }
         // This is reached only when the password check fails; by then the inner block has already
         // released the read lock.
+        // The file is a sound bank, and its path and header are needed to record the attempt, so
+        // the bank keeps them.
+        forget.Keep();
         result.status = OpenStatus::WrongPassword;
         // An attempt that cannot be written is not tried: the reason is the answer.
         const std::string target = m_fs.Resolve(bank.header.BankPath);
